The ByteRing tests cross the buffer's end only from a few hand-picked read positions, and some of them check how full the ring is without reading back what it holds. A fault at one particular wrap point, or a refused push that damages stored bytes, could pass unnoticed. Extend the tests so that contents and order are checked from every start position of a small ring, including refused pushes and peeks and skips of only part of what is held. Also check a long, repeatable mix of pushes, pops and skips against a simple reference queue. ByteRing itself stays as it is.

ByteRing is a circular buffer, so its likely faults depend on position. A run that fits before the buffer's end needs one copy, and a run that crosses the end is probably handled as two. The comment at the top of the tests says that several of them first advance the read position so that later calls cross the end. That is the right idea, but each such test picks one position by hand, so most of the possible cuts are left to chance.

The second weakness is that some checks stop at the count. In AppendsAreAllOrNothing, a push of three bytes is refused, the count is still 6, two of those bytes are then accepted, and the last check on that ring is that space() is 0. The test then goes on to another ring. The bytes themselves are not read back at that point, although a refused push is exactly the call that might have spoiled them.

A concrete fault shows why this matters. Suppose a push copied its bytes first and only afterwards decided that they did not fit. The ring holds 1 to 6 in its first six places of eight. The refused push of 50, 51, 52 would write 50 and 51 into the last two places and 52 over the 1 at the start. The next push of 50 and 51 rewrites the last two places, the count is 8 and the space is 0, so the present checks pass. Once the contents are read back, the ring yields 52, 2, 3, 4, 5, 6, 50, 51 where 1, 2, 3, 4, 5, 6, 50, 51 is expected, and the test fails.

SingleBytesFollowTheSameRulesAsPushes has a similar loose end. Its loop compares the popped bytes of both rings, but each ring still holds two bytes when the loop ends, and the test moves straight on to the ring of capacity zero. Each round after the first has room for three values, so the last round accepts 30, 31 and 32 behind two older bytes. Popping three then removes those two and the 30, which leaves 31 and 32. I can state that pair literally, and this also ties both rings to a fixed answer and not merely to each other.

I want two small helpers for all this. The first, initAt, gives a ring its capacity, pushes as many filler bytes as the wanted start position, and skips them again. The ring is then empty, with its read and write positions at that place. The filler begins at 0xA0, so a stale byte that leaks into a result does not look like one of the run values 30 to 37 or 60 to 65. The second, drain, pops whatever the ring holds into a vector and checks that the ring is empty afterwards.

Both helpers use EXPECT and not ASSERT. The ASSERT macros return from the enclosing function without a value, so they do not compile in drain, which returns a vector. In initAt they would only leave the helper and not the test. With EXPECT a failed setup is still reported, and SCOPED_TRACE in the callers says which start and length were being tried.

The main sweep uses a capacity of 8 and tries each start from 0 to 7 with each run length from 0 to 8, which makes 72 combinations. A small capacity is better here than lineRingCapacity, which is 1024. The arithmetic at the end of the buffer does not depend on scale, and a full sweep of the large ring would be slow and hard to read when it fails. Lengths 0 and 8 belong in the sweep because an empty ring and a full ring both have equal read and write positions, and only the count separates them.

Take start 6 and length 5 as an example. The values 30 to 34 go to places 6, 7, 0, 1 and 2, which leaves three places free. The test then offers four bytes beginning at 200, one more than fits, and expects a refusal. After that the count must be 5, the space must be 3, and draining must give 30, 31, 32, 33, 34. Putting the refusal inside the sweep checks the all-or-nothing rule at each wrap point, not just at one.

Peek and skip need their own sweep, because a take-out of part of the contents has a different cut from the push that stored them. With a full ring of six bytes, each start from 0 to 5 and each part from 0 to 6 is tried. The peek must return the first part of the run and leave the count at 6. The skip must then lower the count by exactly that part, and the rest must drain in order.

For start 4 and part 3, the bytes 60 to 65 occupy places 4, 5, 0, 1, 2 and 3. The peek gives 60, 61 and 62 across the end, the skip moves the read position to place 1, and the drain gives 63, 64 and 65. If skip moved past the end without wrapping its index, or peek moved the position at all, the drained bytes would be wrong for a start like this one even if the count looked right.

The sweeps still begin each case with a fresh ring, so they do not catch a fault that needs a history of calls. For that I want a long mix compared with a std::deque that is held to the same capacity of 7. The calls go round in a fixed order: push, pushByte, pop, skip. After each of them the test compares the count and then the whole contents through peek. Comparing at every step makes a failure point at the call that caused it and not at some later pop.

The lengths in the mix come from std::minstd_rand with its default seed. The standard fixes that engine's output, so every run makes the same calls on each platform. I take the raw value modulo 9 and avoid std::uniform_int_distribution, because its results may differ between library implementations. The range 0 to 8 goes one past the capacity, so a push that could never fit is possible as well. The model leaves its contents alone when a push or a pop is refused or a skip asks for too much, which matches the documented rules.

I considered making the start position a gtest parameter, so that each combination would be a test of its own. That gives finer reporting, but it needs a fixture and an instantiation for what are two nested loops, and SCOPED_TRACE already names the failing combination. Reading head and tail directly is not possible, since they are private in the class, and the tests should depend on the bytes that come out anyway.

Only the tests need to change. The mix requires the deque and random headers, and the opening comment should mention the sweeps and the reference queue. I leave out calling init a second time, and using a ring after release(), because the class declaration does not say what a caller may expect there and the rule would first have to be checked in the implementation. The existing checks all stay, and each new expectation follows from the rules that the class and these tests already state.

@@ -2,14 +2,17 @@
  * Tests ByteRing, a byte FIFO whose capacity is set by init. push and pop move all the requested
  * bytes or none, pushByte adds one byte, peek copies without removing, skip discards, clear
  * empties, and count and space report how full it is. Several tests first advance the read
- * position so that later writes and reads cross the buffer's end.
+ * position so that later writes and reads cross the buffer's end. Two sweeps repeat their case from
+ * every start position of a small ring, and a long mix of calls is compared with a std::deque.
  */
 #include "serial/byte_ring.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <deque>
 #include <numeric>
+#include <random>
 #include <vector>
 
 namespace {
@@ -19,6 +22,23 @@
     std::vector<std::uint8_t> bytes(n);
     std::iota(bytes.begin(), bytes.end(), first);
     return bytes;
+}
+
+// Gives a fresh ring its capacity and leaves it empty, with its read and write positions at start.
+void initAt(ByteRing& ring, std::uint32_t capacity, std::uint32_t start) {
+    ring.init(capacity);
+    const auto filler = sequence(start, 0xA0);
+    EXPECT_TRUE(ring.push(filler.data(), start));
+    ring.skip(start);
+    EXPECT_EQ(ring.count(), 0u);
+}
+
+// Pops everything the ring holds, oldest byte first.
+std::vector<std::uint8_t> drain(ByteRing& ring) {
+    std::vector<std::uint8_t> held(ring.count());
+    EXPECT_TRUE(ring.pop(held.data(), ring.count()));
+    EXPECT_EQ(ring.count(), 0u);
+    return held;
 }
 
 TEST(ByteRing, NewRingIsEmptyAndAcceptsExactlyItsCapacity) {
@@ -67,6 +87,10 @@
             EXPECT_EQ(out[i], expected[i]) << round << ' ' << i;
         }
     }
+    // The last round accepted 30, 31 and 32, and its pop left the newest two in each ring.
+    const std::vector<std::uint8_t> newest = {31, 32};
+    EXPECT_EQ(drain(byBytes), newest);
+    EXPECT_EQ(drain(byPushes), newest);
     // A ring of capacity zero refuses even a single byte.
     ByteRing none;
     none.init(0);
@@ -84,6 +108,9 @@
     EXPECT_EQ(ring.count(), 6u);
     ASSERT_TRUE(ring.push(three.data(), 2));  // exactly the free space
     EXPECT_EQ(ring.space(), 0u);
+    // The refused push left no trace in the bytes stored before or after it.
+    const std::vector<std::uint8_t> accepted = {1, 2, 3, 4, 5, 6, 50, 51};
+    EXPECT_EQ(drain(ring), accepted);
 
     ByteRing empty;
     empty.init(8);
@@ -112,6 +139,28 @@
     EXPECT_EQ(ring.count(), 0u);
 }
 
+// Every run length is tried from every start position, so the buffer's end cuts the run at each
+// possible place.
+TEST(ByteRing, EveryRunLengthKeepsItsOrderFromEveryStart) {
+    constexpr std::uint32_t capacity = 8;
+    for (std::uint32_t start = 0; start < capacity; ++start) {
+        for (std::uint32_t length = 0; length <= capacity; ++length) {
+            SCOPED_TRACE(testing::Message() << "start " << start << ", length " << length);
+            ByteRing ring;
+            initAt(ring, capacity, start);
+            const auto run = sequence(length, 30);
+            ASSERT_TRUE(ring.push(run.data(), length));
+            // One byte more than the free places is refused and must not disturb the run.
+            const std::uint32_t tooMany = capacity - length + 1;
+            const auto excess = sequence(tooMany, 200);
+            EXPECT_FALSE(ring.push(excess.data(), tooMany));
+            EXPECT_EQ(ring.count(), length);
+            EXPECT_EQ(ring.space(), capacity - length);
+            EXPECT_EQ(drain(ring), run);
+        }
+    }
+}
+
 TEST(ByteRing, RefusedTakeOutsChangeNothing) {
     ByteRing ring;
     ring.init(16);
@@ -127,6 +176,28 @@
     ASSERT_TRUE(ring.pop(out, 4));
     EXPECT_EQ(out[0], 7);
     EXPECT_EQ(out[3], 10);
+}
+
+// Peeks at and then skips the first part of a full ring; the rest must stay readable in order.
+TEST(ByteRing, PartialPeeksAndSkipsLeaveTheRestFromEveryStart) {
+    constexpr std::uint32_t capacity = 6;
+    const auto run = sequence(capacity, 60);
+    for (std::uint32_t start = 0; start < capacity; ++start) {
+        for (std::uint32_t part = 0; part <= capacity; ++part) {
+            SCOPED_TRACE(testing::Message() << "start " << start << ", part " << part);
+            ByteRing ring;
+            initAt(ring, capacity, start);
+            ASSERT_TRUE(ring.push(run.data(), capacity));
+            std::vector<std::uint8_t> front(part);
+            ASSERT_TRUE(ring.peek(front.data(), part));
+            EXPECT_EQ(front, sequence(part, 60));
+            EXPECT_EQ(ring.count(), capacity);
+            ring.skip(part);
+            EXPECT_EQ(ring.count(), capacity - part);
+            const auto rest = sequence(capacity - part, static_cast<std::uint8_t>(60 + part));
+            EXPECT_EQ(drain(ring), rest);
+        }
+    }
 }
 
 TEST(ByteRing, PeekThenPopYieldTheSameBytesAcrossTheWrap) {
@@ -172,6 +243,55 @@
 
 namespace {
 
+// Compares the ring after every call with a std::deque held to the same capacity. The engine keeps
+// its default seed, so each run of the test makes the same calls.
+TEST(ByteRing, LongMixOfCallsAgreesWithADeque) {
+    constexpr std::uint32_t capacity = 7;
+    ByteRing ring;
+    ring.init(capacity);
+    std::deque<std::uint8_t> model;
+    std::minstd_rand lengths;
+    std::uint8_t next = 0;
+    for (int step = 0; step < 1000; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        // From 0 to one more than the capacity.
+        const std::uint32_t length = static_cast<std::uint32_t>(lengths() % (capacity + 2));
+        if (step % 4 == 0) {
+            const auto bytes = sequence(length, next);
+            const bool fits = model.size() + length <= capacity;
+            ASSERT_EQ(ring.push(bytes.data(), length), fits);
+            if (fits) {
+                model.insert(model.end(), bytes.begin(), bytes.end());
+            }
+            next = static_cast<std::uint8_t>(next + length);
+        } else if (step % 4 == 1) {
+            const bool fits = model.size() < capacity;
+            ASSERT_EQ(ring.pushByte(next), fits);
+            if (fits) {
+                model.push_back(next);
+            }
+            ++next;
+        } else if (step % 4 == 2) {
+            std::vector<std::uint8_t> out(length);
+            const bool held = length <= model.size();
+            ASSERT_EQ(ring.pop(out.data(), length), held);
+            if (held) {
+                EXPECT_EQ(out, std::vector<std::uint8_t>(model.begin(), model.begin() + length));
+                model.erase(model.begin(), model.begin() + length);
+            }
+        } else {
+            ring.skip(length);
+            if (length <= model.size()) {
+                model.erase(model.begin(), model.begin() + length);
+            }
+        }
+        ASSERT_EQ(ring.count(), model.size());
+        std::vector<std::uint8_t> contents(ring.count());
+        ASSERT_TRUE(ring.peek(contents.data(), ring.count()));
+        ASSERT_EQ(contents, std::vector<std::uint8_t>(model.begin(), model.end()));
+    }
+}
+
 TEST(ByteRing, ZeroByteOperationsNeedNoBuffer) {
     ByteRing ring;
     ring.init(4);
